The "Clear" button on the Know Me tab wipes the saved profile with a single click. There is no confirmation and no way back, so a slip means sitting through the interview again. After a clear, the tab should say that the profile was cleared and offer an "Undo" that brings it back exactly as it was. The offer should end when a profile is stored again or when the user leaves the tab, but it should survive minimizing the window. Clearing should still empty the stored profile at once, and a second clear must not lose the offer.

At present `clearProfile()` consists of one statement, `m_profile.setProfile(Profile{})`, and its comment says plainly that there is no confirmation and no undo. The store writes every assignment through to its file at once, so the old values are gone from memory and from disk as soon as the button is clicked. "Clear" also sits directly beside "Re-run interview" in the same row, 12 pixels away, so hitting it by accident is easy.

What is lost is not cheap to recreate. The profile comes from an interview that the button itself advertises as taking two minutes, and the person has to repeat all of it to get the same text back. A destructive action with that cost needs either a question beforehand or a way back afterwards.

I prefer the way back. A confirmation dialog interrupts every deliberate clear and soon gets clicked through by habit. It would also change what `clearProfile()` does for code that calls it directly: today the store is empty when the call returns, and a dialog would make that depend on an answer. With an undo, the call still empties the store immediately.

The next question is where the cleared profile waits. The class has no member for it, and I want to keep the change inside this file. The natural holder is the widget that appears after a clear, which is the form behind `m_emptyForm`. I turn that plain `QWidget` into a small `EmptyForm` class that owns the invitation, the "Run interview" button and a line reading "Profile cleared." with an "Undo" button. `clearProfile()` and `refresh()` reach it through a `static_cast` on `m_emptyForm`, which is safe because the constructor puts nothing else into that member. `m_run` is still set, now from `runButton()`.

The invitation's text, style sheet, focus ring radius of 6 and spacing of 12 move into the class as they are. The offer line is hidden when the form is built, and a `QVBoxLayout` gives a hidden widget neither room nor spacing. A tab opened with no profile therefore looks as it does now.

"Undo" should look like "Clear", except that it uses the accent colour instead of the destructive one. "Clear" is currently put together by hand: flat, pointing-hand cursor, 12-pixel font, and a style sheet recomposed through `follow()` on a theme change. I move that into a `linkButton()` helper that takes the role, and both buttons use it. `SettingsRows::plainButton()` is close, but it returns a `QAbstractButton`, while `m_clear` is a `QPushButton`. The focus ring of radius 4 goes into the helper too, so the loop over `m_rerun` and `m_clear` shrinks to one call for `m_rerun`.

The order inside `clearProfile()` matters. I read the profile first, hand it to `offer()`, and only then call `setProfile()`. The store signals the change, `refresh()` runs on that signal, and the empty form appears with its line already in place. If some other receiver of the signal stores a new profile straight away, `refresh()` sees a profile that is not empty and withdraws the offer. Making the offer after `setProfile()` would leave a stale one standing in that case.

Take a profile whose name is "Ada" and whose technical terms are "HUD" and "QML". Under the present code, a click on "Clear" stores `Profile{}`, the card shows the invitation, and "Ada", "HUD" and "QML" exist nowhere in the store. Under the new code the same click also stores `Profile{}`, but the card shows "Profile cleared." and "Undo" above the invitation. Clicking "Undo" passes the saved copy to `setProfile()`, so all the fields return with the same values, including any that the rows do not display.

Now take two calls of `clearProfile()` in a row. The second one reads an empty profile. If it called `offer()` regardless, it would replace Ada's profile with nothing and the undo would silently restore an empty one. The `isEmpty()` check skips the offer in that case, so the first one stands. The second `setProfile(Profile{})` still runs as it does today, so the store still saves.

The undo handler takes the profile out of the form before storing it. `setProfile()` receives a const reference, and its signal makes `refresh()` call `takeOffer()`, which resets the form's optional. A reference into that optional would be invalid halfway through the call. `takeOffer()` therefore returns the value and clears the member with `std::exchange`. It also returns an empty optional when nothing is on offer, so a programmatic click on the hidden button does nothing.

The offer must not stay forever. Somebody who clears a profile expects it to be gone, and a line about it would look odd days later in a program that keeps running. A timer is one answer, but any duration is arbitrary and can run out while the person is reaching for the button. I let the offer end when the form is hidden, which happens when the user moves to another tab or closes the window. `hideEvent()` ignores spontaneous events, because those come from the window system, for example on minimizing, and do not mean that the user has left.

A stored profile is the other end of the offer. Once a new interview has saved its result, undoing the earlier clear would overwrite newer answers. Hiding the form would usually cover this, but a widget that has never been on screen gets no hide event, so `refresh()` withdraws the offer explicitly whenever the profile is not empty. Starting the interview does not end the offer by itself, so a person who cancels can still go back. That relies on the dashboard presenting the interview without hiding the tab, which is probably so but still has to be checked.

The undo is complete because clearing touches nothing except the profile. Words that an interview has added to the dictionary stay there on a clear, so there is nothing else to put back. The cleared copy lives only in memory and is never written anywhere, so quitting the program after a clear is as final as it is today. The comments in `clearProfile()` and at the top of the file have to say this, since the statement that there is no undo becomes false.

A test should fill the store, call `clearProfile()`, and check that the store is empty and the "Undo" button is not hidden within its form. A click on it should then give a stored profile equal to the first one. Further cases are a double clear followed by an undo, a new profile stored after a clear, which must survive a click on the hidden button, and a shown tab that is hidden and shown again, after which the offer is gone. A profile that is empty from the start should produce no offer when `clearProfile()` is called.

@@ -2,10 +2,11 @@
  * Shows the saved profile beside a card with a worked example of what a profile changes. The
  * profile card holds two forms built once, an invitation to the interview and a list of rows with
  * actions, and refresh() shows one of them depending on whether the stored profile is empty. The
- * store is the only source: clearing writes to it, and the display follows through its
- * profileChanged signal. Starting the interview only counts the event and emits a signal for
- * others to act on. Separately, arrange() moves the two cards between two columns and one as the
- * width changes.
+ * store is the only source: clearing and undoing a clear write to it, and the display follows
+ * through its profileChanged signal. A cleared profile waits in the empty form, in memory only,
+ * until it is taken back, another profile is stored or the user leaves the tab. Starting the
+ * interview only counts the event and emits a signal for others to act on. Separately, arrange()
+ * moves the two cards between two columns and one as the width changes.
  */
 #include "core/ui/focus_ring.h"
 #include "core/ui/palette.h"
@@ -13,16 +14,21 @@
 #include "dashboard/settings/settings_choices.h"
 #include "dashboard/ui/personalize_tabs.h"
 #include "dashboard/ui/settings_rows.h"
+#include "settings/profile.h"
 #include "settings/profile_store.h"
 #include "settings/usage_counters.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +93,104 @@
     return label;
 }
 
+// Makes a borderless text button whose colour comes from a theme role.
+QPushButton *linkButton(const QString &value, SettingsTheme::Role role, SettingsTheme &theme, QWidget *parent)
+{
+    auto *button = new QPushButton(value, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(UiFont::pixels(12));
+    // The style sheet contains the colour as text, so it has to be composed again for a new theme;
+    // setting it once would keep the old colour.
+    theme.follow(button, [button, role, theme = &theme] {
+        button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
+                                  .arg(theme->color(role).name()));
+    });
+    FocusRing::attach(
+        button, [theme = &theme] { return theme->color(SettingsTheme::Role::accent); }, 4);
+    return button;
+}
+
+// The form shown while no profile is stored: the invitation to the interview and, after a clear, a
+// line above it that offers the cleared profile back. The form holds that profile only while the
+// offer stands; what to do with it on "Undo" is left to the tab.
+class EmptyForm : public QWidget {
+public:
+    EmptyForm(SettingsTheme &theme, QWidget *parent)
+        : QWidget(parent)
+    {
+        using Role = SettingsTheme::Role;
+        auto *stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(12);
+
+        m_offerLine = new QWidget(this);
+        auto *line = new QHBoxLayout(m_offerLine);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        QLabel *message =
+            text(QStringLiteral("Profile cleared."), 12.5, QFont::DemiBold, Role::ink, theme, m_offerLine);
+        message->setWordWrap(false);
+        line->addWidget(message);
+        m_undo = linkButton(QStringLiteral("Undo"), Role::accent, theme, m_offerLine);
+        // Read out alone, "Undo" would not say what it brings back.
+        m_undo->setAccessibleName(QStringLiteral("Undo clearing the profile"));
+        line->addWidget(m_undo);
+        line->addStretch(1);
+        // A hidden widget takes no room in the layout, so without an offer only the invitation shows.
+        m_offerLine->hide();
+        stack->addWidget(m_offerLine);
+
+        stack->addWidget(text(QStringLiteral("Run the interview and cleanup learns your name, your team's jargon, "
+                                             "and how you like to sound."),
+                              12.5, QFont::Normal, Role::secondaryInk, theme, this));
+        m_run = new QPushButton(QStringLiteral("Run interview (2 min)"), this);
+        m_run->setCursor(Qt::PointingHandCursor);
+        // The colours are fixed to the light accent with white text, so this sheet needs no update
+        // on a theme change. darker(115) divides the brightness value by 1.15, for example 230
+        // becomes 200.
+        m_run->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
+                           " padding: 5px 12px; font-weight: 600; }"
+                           "QPushButton:pressed { background: %2; }")
+                .arg(Palette::accentLight().name(), Palette::accentLight().darker(115).name()));
+        FocusRing::attach(
+            m_run, [theme = &theme] { return theme->color(SettingsTheme::Role::accent); }, 6);
+        stack->addWidget(m_run, 0, Qt::AlignLeft);
+    }
+    QPushButton *runButton() const { return m_run; }
+    QPushButton *undoButton() const { return m_undo; }
+
+    void offer(const Profile &cleared)
+    {
+        m_cleared = cleared;
+        m_offerLine->show();
+    }
+
+    // Ends the offer and returns the profile it held, or nothing when there was no offer.
+    std::optional<Profile> takeOffer()
+    {
+        m_offerLine->hide();
+        return std::exchange(m_cleared, std::nullopt);
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // Leaving the tab ends the offer. A spontaneous event comes from the window system, as when
+        // the window is minimized, and the offer outlasts that.
+        if (!event->spontaneous())
+            takeOffer();
+    }
+
+private:
+    QWidget *m_offerLine;
+    QPushButton *m_undo;
+    QPushButton *m_run;
+    std::optional<Profile> m_cleared;
+};
+
 } // namespace
 
 KnowMeTab::KnowMeTab(ProfileStore &profileStore, UsageCounters &counters, DesktopAppearance *appearance,
@@ -103,25 +207,10 @@
     m_profileCard = profile;
     profile->stack()->addWidget(text(QStringLiteral("Profile"), 13, QFont::Bold, Role::ink, theme, profile));
 
-    m_emptyForm = new QWidget(profile);
-    auto *empty = new QVBoxLayout(m_emptyForm);
-    empty->setContentsMargins(0, 0, 0, 0);
-    empty->setSpacing(12);
-    empty->addWidget(text(QStringLiteral("Run the interview and cleanup learns your name, your team's jargon, and how "
-                                         "you like to sound."),
-                          12.5, QFont::Normal, Role::secondaryInk, theme, m_emptyForm));
-    m_run = new QPushButton(QStringLiteral("Run interview (2 min)"), m_emptyForm);
-    m_run->setCursor(Qt::PointingHandCursor);
-    // The colours are fixed to the light accent with white text, so this sheet needs no update on
-    // a theme change. darker(115) divides the brightness value by 1.15, for example 230 becomes
-    // 200.
-    m_run->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
-                                        " padding: 5px 12px; font-weight: 600; }"
-                                        "QPushButton:pressed { background: %2; }")
-                             .arg(Palette::accentLight().name(), Palette::accentLight().darker(115).name()));
-    FocusRing::attach(
-        m_run, [theme = m_theme] { return theme->color(SettingsTheme::Role::accent); }, 6);
-    empty->addWidget(m_run, 0, Qt::AlignLeft);
+    // clearProfile() and refresh() cast m_emptyForm back to this type to reach the undo offer.
+    auto *emptyForm = new EmptyForm(theme, profile);
+    m_emptyForm = emptyForm;
+    m_run = emptyForm->runButton();
     profile->stack()->addWidget(m_emptyForm);
 
     m_filledForm = new QWidget(profile);
@@ -139,19 +228,9 @@
     actions->setContentsMargins(0, 4, 0, 0);
     actions->setSpacing(12);
     m_rerun = new QPushButton(QStringLiteral("Re-run interview"), m_filledForm);
-    m_clear = new QPushButton(QStringLiteral("Clear"), m_filledForm);
-    m_clear->setFlat(true);
-    m_clear->setCursor(Qt::PointingHandCursor);
-    m_clear->setFont(UiFont::pixels(12));
-    // The style sheet contains the colour as text, so it has to be composed again for a new theme;
-    // setting it once would keep the old colour.
-    m_theme->follow(m_clear, [this] {
-        m_clear->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
-                                   .arg(m_theme->color(SettingsTheme::Role::destructive).name()));
-    });
-    for (QPushButton *button : {m_rerun, m_clear})
-        FocusRing::attach(
-            button, [theme = m_theme] { return theme->color(SettingsTheme::Role::accent); }, 4);
+    FocusRing::attach(
+        m_rerun, [theme = m_theme] { return theme->color(SettingsTheme::Role::accent); }, 4);
+    m_clear = linkButton(QStringLiteral("Clear"), Role::destructive, theme, m_filledForm);
     actions->addWidget(m_rerun);
     actions->addWidget(m_clear);
     actions->addStretch(1);
@@ -180,6 +259,12 @@
     connect(m_run, &QPushButton::clicked, this, &KnowMeTab::startInterview);
     connect(m_rerun, &QPushButton::clicked, this, &KnowMeTab::startInterview);
     connect(m_clear, &QPushButton::clicked, this, &KnowMeTab::clearProfile);
+    connect(emptyForm->undoButton(), &QPushButton::clicked, this, [this, emptyForm] {
+        // The profile is taken out of the form first: setProfile() signals, and refresh() then ends
+        // the offer while the store may still be reading its argument.
+        if (const std::optional<Profile> cleared = emptyForm->takeOffer())
+            m_profile.setProfile(*cleared);
+    });
     connect(&profileStore, &ProfileStore::profileChanged, this, &KnowMeTab::refresh);
     m_theme->follow(this, [this] { m_rerun->setPalette(m_theme->controlPalette(m_rerun->palette())); });
     // The grid is still empty here, and this call puts the cards into it. Both calls need the
@@ -198,7 +283,14 @@
 
 void KnowMeTab::clearProfile()
 {
-    // No confirmation and no undo; words an interview added to the dictionary stay there.
+    // No confirmation, because the empty form offers the old profile back. Words an interview added
+    // to the dictionary stay there, so the profile is all that an undo has to restore.
+    const Profile cleared = m_profile.profile();
+    // Clearing twice finds an empty profile the second time, which must not replace the one on
+    // offer. The offer comes before the store is written so that refresh() can still withdraw it if
+    // another receiver of the signal stores a new profile at once.
+    if (!cleared.isEmpty())
+        static_cast<EmptyForm *>(m_emptyForm)->offer(cleared);
     m_profile.setProfile(Profile{});
 }
 
@@ -215,6 +307,10 @@
 {
     const Profile profile = m_profile.profile();
     const bool empty = profile.isEmpty();
+    // Undoing an earlier clear must not overwrite a profile stored since. Hiding the form ends the
+    // offer too, but a form that was never on screen gets no hide event.
+    if (!empty)
+        static_cast<EmptyForm *>(m_emptyForm)->takeOffer();
     m_emptyForm->setVisible(empty);
     m_filledForm->setVisible(!empty);
     auto *layout = static_cast<QVBoxLayout *>(m_rowsHolder->layout());
